The completion tests check the value after `--format` and `--save` for hand-picked tools such as health and yoga. If the completion goes wrong for another tool there, or offers an option already given to it, they still pass. Extend them so that every tool in the catalogue has its command word, formats and already-given options checked, and every tool with saved readings has its `--save` offers checked. Starting to type a tool or a fruit name should be covered too. The expected values should follow the program's own tables. A typed word containing an apostrophe must also be testable.

The rows around `--format` use yoga as the example of a report tool and food as the example of a text tool. The rows around `--save` use health and yoga. These are good illustrations of the rules, but they are samples. If the completion function keeps a list of report tools, and flower is missing from it, neither group of rows notices.

The test that compares offers with a tool's help already shows the better pattern. It walks `kAllTools`, takes the command word from `toolRow` and lets the program say what to expect. It only asks which options exist, though. It says nothing about the values offered after an option, or about options that have already been used.

The catalogue holds what I need for the values. A `ToolRow` has `reportForm`, which is `nullptr` for a tool without a report, and it inherits `savedFormat`, whose `extension` is the ending of that tool's saved readings. From the first I can derive the formats: html, pdf and text for a report tool, and text alone for the others. From the second I can derive which file `--save` should offer.

I considered writing out more rows by hand instead. That would cover the eight tools of today, but each new tool would need someone to remember several more rows. With rows built from `kAllTools`, a ninth tool gets its checks as soon as it is in the catalogue, and they fail until the completion knows it. I keep the handwritten rows, because they state the expected text literally and would catch a mistake in the derivation itself.

The new tests put words from the program's tables on the command line, so the way `complete` builds that line matters more. At present it wraps each word in single quotes and pastes the result into the script. An apostrophe ends the quoting early. The pasted text also passes through a second `arg` call, so a word containing a place marker such as `%2` would be altered as well.

Take `orbelle read health --name ANN\'S --`. Under the present lines the array text contains `'ANN\'S'`, in which the backslash is literal inside single quotes and the second apostrophe closes the string. The script is left with an unmatched quote, bash stops with a syntax error, and the result is one entry that starts with `bash failed: `. The completion is never asked. Passing the words as arguments after the completion file avoids this: `"${@:2}"` copies them into `COMP_WORDS` unchanged, including an empty last word, and the offers should be `--born`, `--format`, `--help`, `--output` and `--save`.

Escaping apostrophes inside `complete` would also work, but it would leave a quoting rule to maintain where none is needed. With arguments the script becomes a constant, and `COMP_CWORD` is computed from the array's own length, so the index cannot disagree with the words. The file is still sourced before the variables are set, as it is now. This relies on the completion file leaving the positional parameters alone when it is sourced, which it very probably does, since it is meant to be loaded into a user's shell.

For the `--save` check I want a folder with one file of each saved kind, one unrelated file and a subfolder. For health the expected result is then `folder` and `saved.hel`, while the other tools' files and `notes.txt` stay out. The existing saved-reading test already creates files in a loop and then a folder, so I move that work into a helper that returns false on failure, and both tests verify its result. The set of files in the existing test stays the same.

Options that are already on the line are covered by one row for health, which gives `--born` and `--name`. I want this for each tool and for each of its options except `--help`, which takes no value. For health with `--save text --`, the row's own lists tell me that `--born`, `--format`, `--help`, `--name` and `--output` should remain. If the completion forgot that `--save` was used, it would be offered again and the comparison would fail.

That check needs the option list from the help, which the existing test extracts inline. I move the extraction into a function that both tests use. The separate check for a missing `Options:` heading is then covered by the count: without the heading the table is empty, no option matches, and a list of zero entries fails the requirement of at least four. I attach the help text to that requirement, so a failure still shows what the program printed, now also when the heading is there but too few options match.

One assumption in the option check is that every option other than `--help` takes a value. The options in health's row all do, and the remaining ones very probably do too. I use the word `text` as the value throughout, because it is a valid format and harmless as a name or file name. The completion only has to skip it, so it need not be a sensible date or fruit.

For partly typed tools I use the first letter of each command word and expect the catalogue's words that begin with it. With `h` that means `healingsign` and `health`, which also shows that the completion filters and does not stop at the first match. The empty word is checked against the full catalogue in the same test, so a tool that is missing from the completion, or one that the program no longer has, is caught there.

Fruit names get the same treatment, with one complication: an offer carries its spaces escaped with a backslash. The test already builds the names in that form, so I can use them both as the typed text and as the expected offers. Typing `C` must give the names that begin with C, and typing a whole name such as `Custard\ Apple` must still give that name. The full name matters because the completion has to match a word that contains an escaped space.

The cost is more bash processes, since each completion runs in its own. The option check starts one per tool and option other than `--help`, and the fruit check adds two per fruit. These are short scripts, so I accept that in exchange for complete coverage. Everything expected here follows from the catalogue, the fruit profiles, the help text or rules that the present rows already state, so the completion itself should not need to change.

@@ -1,6 +1,7 @@
 // The bash completion, run the way bash runs it: the words typed so far in
 // COMP_WORDS, the completion function called, COMPREPLY read back.
 #include "app/toolcatalog.h"
+#include "core/savedreadingfile.h"
 #include "core/toolid.h"
 #include "tools/fruit/content.h"
 
@@ -30,23 +31,23 @@
 // Completes the last of `words` in `folder`: the offers, sorted.
 QStringList complete(const QStringList &words, const QString &folder = QDir::currentPath())
 {
-    QString array;
-    for (const QString &word : words)
-        array += QStringLiteral(" '%1'").arg(word);
-    // The script sources the completion file passed as $1, sets COMP_WORDS and points COMP_CWORD
-    // at the last index, calls _orbelle, and prints each COMPREPLY entry on its own line; for
-    // example, {"orbelle", "re"} gives COMP_WORDS=( 'orbelle' 're') and COMP_CWORD=1.
+    // The script sources the completion file passed as $1, copies the arguments after it to
+    // COMP_WORDS and points COMP_CWORD at the last index, calls _orbelle, and prints each COMPREPLY
+    // entry on its own line; for example, {"orbelle", "re"} gives COMP_WORDS=(orbelle re) and
+    // COMP_CWORD=1.
     const QString script =
-        QStringLiteral("source \"$1\"\nCOMP_WORDS=(%1)\nCOMP_CWORD=%2\n_orbelle\n"
-                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-            .arg(array)
-            .arg(words.size() - 1);
+        QStringLiteral("source \"$1\"\nCOMP_WORDS=(\"${@:2}\")\n"
+                       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_orbelle\n"
+                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     QProcess bash;
     bash.setWorkingDirectory(folder);
-    // With bash -c, the argument after the script becomes $0 ("bash") and ORBELLE_COMPLETION
-    // becomes $1, the file the script sources.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                        QStringLiteral(ORBELLE_COMPLETION)});
+    // With bash -c, the argument after the script becomes $0 ("bash"), ORBELLE_COMPLETION becomes
+    // $1, the file the script sources, and the words follow from $2 on. As arguments they need no
+    // quoting, whatever characters they hold.
+    bash.start(QStringLiteral("bash"),
+               QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
+                           QStringLiteral(ORBELLE_COMPLETION)}
+                   + words);
     // On a timeout or nonzero exit, the single returned entry carries bash's stderr, so the
     // caller's QCOMPARE fails and shows why.
     if (!bash.waitForFinished(kWaitMs) || bash.exitCode() != 0)
@@ -80,6 +81,62 @@
     return process.readAllStandardOutput();
 }
 
+// The long options in the option table of a tool's help; empty if the help has no such table.
+QStringList optionsIn(const QString &help)
+{
+    // Keeps the text after the first "Options:\n"; section returns an empty string if that heading
+    // is missing.
+    const QString table = help.section(QStringLiteral("Options:\n"), 1);
+    static const QRegularExpression option(QStringLiteral(R"(^  (?:-\w, )?(--[a-z-]+))"),
+                                           QRegularExpression::MultilineOption);
+    QStringList options;
+    for (const QRegularExpressionMatch &match : option.globalMatch(table))
+        options << match.captured(1);
+    return options;
+}
+
+// The command words of the tools in kAllTools, in that order.
+QStringList commandWords()
+{
+    QStringList words;
+    for (ToolId tool : kAllTools)
+        words << QString::fromLatin1(toolRow(tool).commandWord);
+    return words;
+}
+
+// Gives a data-driven test one row per tool in kAllTools, named by the tool's command word.
+void addToolRows()
+{
+    QTest::addColumn<QString>("tool");
+    for (const QString &tool : commandWords())
+        QTest::newRow(qPrintable(tool)) << tool;
+}
+
+// The entries of `list` that begin with `start`, case-sensitively.
+QStringList startingWith(const QString &start, const QStringList &list)
+{
+    QStringList found;
+    for (const QString &entry : list) {
+        if (entry.startsWith(start))
+            found << entry;
+    }
+    return found;
+}
+
+// Creates an empty file for each of `files` in `path`, and a subfolder called "folder"; false if
+// any of them cannot be created.
+bool fillFolder(const QString &path, const QStringList &files)
+{
+    const QDir dir(path);
+    for (const QString &name : files) {
+        // Opening for writing creates the file; the QFile closes it at the end of the loop body.
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return dir.mkdir(QStringLiteral("folder"));
+}
+
 } // namespace
 
 // Data-driven tests of the _orbelle completion function; each completion runs in its own bash
@@ -91,10 +148,17 @@
 private slots:
     void offers_data();
     void offers();
+    void toolsAreThoseOfTheCatalogue();
+    void formatsFollowTheToolsReport_data();
+    void formatsFollowTheToolsReport();
     void savedReadingsAfterOpenAndSave_data();
     void savedReadingsAfterOpenAndSave();
+    void saveOffersTheToolsOwnKind_data();
+    void saveOffersTheToolsOwnKind();
     void toolOptionsAreThoseOfItsHelp_data();
     void toolOptionsAreThoseOfItsHelp();
+    void optionGivenIsNotOfferedAgain_data();
+    void optionGivenIsNotOfferedAgain();
     void fruitNamesAreTheChoosers();
 };
 
@@ -122,11 +186,16 @@
     QTest::newRow("options given are not offered again")
         << typed("orbelle read health --born 1990-04-02 --name ANN --")
         << QStringList{"--format", "--help", "--output", "--save"};
+    // COMP_WORDS holds a word as typed, so the apostrophe keeps the backslash that escapes it.
+    QTest::newRow("an apostrophe in a name")
+        << typed("orbelle read health --name ANN\\'S --")
+        << QStringList{"--born", "--format", "--help", "--output", "--save"};
     // --output takes "health" as its value, so "food" is the tool and food's options are the ones
     // offered.
     QTest::newRow("an option's value is not the tool")
         << typed("orbelle read --output health food --")
         << QStringList{"--born", "--first", "--help", "--last", "--middle"};
+    // One example of each kind; formatsFollowTheToolsReport goes through all the tools.
     QTest::newRow("formats of a report tool")
         << typed("orbelle read yoga --format ") << QStringList{"html", "pdf", "text"};
     QTest::newRow("formats of a text tool")
@@ -155,6 +224,40 @@
     QCOMPARE(complete(words), sorted(expected));
 }
 
+// The words after "read" are the catalogue's command words, also when one is started.
+void TstCompletion::toolsAreThoseOfTheCatalogue()
+{
+    const QStringList tools = commandWords();
+    QCOMPARE(complete(typed(QStringLiteral("orbelle read "))), sorted(tools));
+    for (const QString &tool : tools) {
+        const QString letter = tool.left(1);
+        QCOMPARE(complete(typed(QStringLiteral("orbelle read %1").arg(letter))),
+                 sorted(startingWith(letter, tools)));
+    }
+}
+
+void TstCompletion::formatsFollowTheToolsReport_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("expected");
+    // A tool without a report form makes its reading as text only.
+    for (ToolId tool : kAllTools) {
+        const ToolRow &row = toolRow(tool);
+        QTest::newRow(row.commandWord)
+            << QString::fromLatin1(row.commandWord)
+            << (row.reportForm != nullptr ? QStringList{"html", "pdf", "text"}
+                                          : QStringList{"text"});
+    }
+}
+
+void TstCompletion::formatsFollowTheToolsReport()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, expected);
+    QCOMPARE(complete(typed(QStringLiteral("orbelle read %1 --format ").arg(tool))),
+             sorted(expected));
+}
+
 void TstCompletion::savedReadingsAfterOpenAndSave_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -164,7 +267,8 @@
     QTest::newRow("open: the four kinds and folders")
         << typed("orbelle open ") << QStringList{"a.hel", "b.zoy", "c.flo", "d.zod", "folder"};
     QTest::newRow("open: started") << typed("orbelle open a") << QStringList{"a.hel"};
-    // A tool's --save offers only that tool's own extension, plus folders.
+    // A tool's --save offers only that tool's own extension, plus folders; two examples here,
+    // saveOffersTheToolsOwnKind goes through all the tools with saved readings.
     QTest::newRow("health saves .hel")
         << typed("orbelle read health --save ") << QStringList{"a.hel", "folder"};
     QTest::newRow("yoga saves .zoy")
@@ -184,24 +288,48 @@
     // removed when dir goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"a.hel", "b.zoy", "c.flo", "d.zod", "e.HEL", "f.txt", "g.hel.txt"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        // Opening for writing creates each file empty; the QFile closes it at the end of the loop
-        // body.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(fillFolder(dir.path(), {"a.hel", "b.zoy", "c.flo", "d.zod", "e.HEL", "f.txt",
+                                    "g.hel.txt"}));
     // Completion runs with the temporary folder as bash's working directory, so the offers are its
     // relative names.
     QCOMPARE(complete(words, dir.path()), sorted(expected));
 }
 
+void TstCompletion::saveOffersTheToolsOwnKind_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("extension");
+    // Tools without saved readings get no row.
+    for (ToolId tool : kAllTools) {
+        const ToolRow &row = toolRow(tool);
+        if (row.savedFormat)
+            QTest::newRow(row.commandWord) << QString::fromLatin1(row.commandWord)
+                                           << QString::fromLatin1(row.savedFormat->extension);
+    }
+}
+
+void TstCompletion::saveOffersTheToolsOwnKind()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One file of every saved kind, so that offering another tool's kind shows.
+    const QString saved = QStringLiteral("saved.%1");
+    QStringList files{"notes.txt"};
+    for (ToolId other : kAllTools) {
+        if (toolRow(other).savedFormat)
+            files << saved.arg(QLatin1String(toolRow(other).savedFormat->extension));
+    }
+    QVERIFY(fillFolder(dir.path(), files));
+    const QStringList expected{saved.arg(extension), QStringLiteral("folder")};
+    QCOMPARE(complete(typed(QStringLiteral("orbelle read %1 --save ").arg(tool)), dir.path()),
+             sorted(expected));
+}
+
 void TstCompletion::toolOptionsAreThoseOfItsHelp_data()
 {
-    QTest::addColumn<QString>("tool");
-    // One row per tool in kAllTools, named by the tool's command word.
-    for (ToolId tool : kAllTools)
-        QTest::newRow(toolRow(tool).commandWord) << QString::fromLatin1(toolRow(tool).commandWord);
+    addToolRows();
 }
 
 // The options a tool's help lists in its option table.
@@ -209,21 +337,37 @@
 {
     QFETCH(QString, tool);
     const QString help = QString::fromUtf8(toolHelp(qPrintable(tool)));
-    // Keeps the text after the first "Options:\n"; section returns an empty string if that heading
-    // is missing, and the next check then prints the whole help.
-    const QString table = help.section(QStringLiteral("Options:\n"), 1);
-    QVERIFY2(!table.isEmpty(), qPrintable(help));
-    static const QRegularExpression option(QStringLiteral(R"(^  (?:-\w, )?(--[a-z-]+))"),
-                                           QRegularExpression::MultilineOption);
-    QStringList inHelp;
-    for (const QRegularExpressionMatch &match : option.globalMatch(table))
-        inHelp << match.captured(1);
-    // Requiring at least four matches stops a help layout that the pattern no longer fits from
-    // passing with only a few options found.
-    QVERIFY(inHelp.size() >= 4);
+    const QStringList inHelp = optionsIn(help);
+    // Requiring at least four options stops a help without an option table, or with a layout that
+    // the pattern no longer fits, from passing; the failure prints the whole help.
+    QVERIFY2(inHelp.size() >= 4, qPrintable(help));
     // The completion's offers for "orbelle read <tool> --" must equal the long options in that
     // tool's help exactly.
     QCOMPARE(complete(typed(QStringLiteral("orbelle read %1 --").arg(tool))), sorted(inHelp));
+}
+
+void TstCompletion::optionGivenIsNotOfferedAgain_data()
+{
+    addToolRows();
+}
+
+// With one option and its value on the line, the tool's other options are still offered.
+void TstCompletion::optionGivenIsNotOfferedAgain()
+{
+    QFETCH(QString, tool);
+    const QString help = QString::fromUtf8(toolHelp(qPrintable(tool)));
+    const QStringList inHelp = optionsIn(help);
+    QVERIFY2(inHelp.size() >= 4, qPrintable(help));
+    for (const QString &given : inHelp) {
+        // --help is the one option that takes no value.
+        if (given == QLatin1String("--help"))
+            continue;
+        QStringList others = inHelp;
+        others.removeAll(given);
+        // The completion skips the value unread, so "text" serves for every option.
+        QCOMPARE(complete(typed(QStringLiteral("orbelle read %1 %2 text --").arg(tool, given))),
+                 sorted(others));
+    }
 }
 
 void TstCompletion::fruitNamesAreTheChoosers()
@@ -233,6 +377,13 @@
         names << QString::fromUtf8(profile.name).replace(QLatin1Char(' '), QStringLiteral("\\ "));
     // Ties the completion's fruit list to the profiles the program itself defines.
     QCOMPARE(complete(typed(QStringLiteral("orbelle read fruit --fruit "))), sorted(names));
+    // Each name is found again from its first letter and from the whole name, spaces escaped.
+    for (const QString &name : names) {
+        for (const QString &start : {name.left(1), name}) {
+            const QStringList words{"orbelle", "read", "fruit", "--fruit", start};
+            QCOMPARE(complete(words), sorted(startingWith(start, names)));
+        }
+    }
 }
 
 // Runs the tests without creating a GUI application object.
